The Run benchmark reports only figures taken over all Runs of a case together. One Run held up by the machine raises the average exactly as a small slowdown of every Run would, so a poor figure does not say which of the two happened. For each case, also report how the individual Runs spread: the fastest, the median and the slowest, and which Run was the slowest. Give this for the wall time and, where the drives take simulated time, for wall over simulated. Put it in the printed output, with the median and the slowest among the benchmark counters too. The existing figures must stay as they are.

The measuring loop takes one wall time and one simulated time per Run and adds them to wallTotal and simulatedTotal. Apart from the value handed to SetIterationTime, nothing about an individual Run survives the loop. The instant-drive case then prints wallTotal * 1000.0 / iterations, which is a plain mean. Any ratio built from the two totals is a mean as well, weighted by the simulated time of each Run.

A mean over a handful of Runs is sensitive to a single outlier. The wall time of a Run contains whatever the scheduler does to the process during that stretch, and one preempted Run lands in the total at full weight. Somebody reading the result cannot tell that from KOVA having become slower in every Run. These two situations call for different reactions: repeat the measurement, or look for a regression.

Take five Runs with 100 ms of simulated time each and wall times of 101, 101, 141, 101 and 101 ms. The totals are 545 ms and 500 ms, so their ratio is 1.09, the same as if every Run had taken 109 ms. With the spread reported, the first set gives a fastest and a median of 1.0100 and a slowest of 1.4100, at Run 3 of 5. The uniform set gives 1.0900 for all three. The two cases are then easy to tell apart.

I keep the per-Run figures in two vectors, one for the wall time in milliseconds and one for the ratio, and summarise them once the loop is over. The benchmark library could compute a median itself through repetitions, but each repetition enters BM_RunStation16 again and builds the settings folder, the line and the app anew. Its statistics would describe averages of whole cases, and the outlying Run would still be hidden inside one of them. The data I need already passes through the loop, so keeping it there is the direct way.

The median is the right companion to the mean because one held-up Run barely moves it. The slowest value shows how bad the worst Run was, and its position helps with the cause: a slowest Run that is always the first suggests start-up work, while one that moves about suggests the machine. I count Runs from 1 in the printed line, since it is meant for a person. The fastest value appears only in the printed line, and the counters get the median and the slowest, which are the two worth comparing between builds.

The ratio needs a guard. With instant drives the simulated time of a Run is probably zero, and dividing by it would put an infinity into the vector. So a ratio is stored only when simulated is above 0, and the reporting function returns at once for an empty vector. The instant case therefore reports the spread of its wall time alone, and the other case reports both. The wall time is worth showing in both because it is the quantity the ratio starts from. The values have to be stored before the check that continues the loop when latency.count() is 0, otherwise the instant case would never record anything.

The median has to handle both parities. For an odd number of Runs it is the middle value after sorting, and for an even number it is the mean of the two middle values. Four instant Runs of 2, 2, 3 and 9 ms currently print 4.000 ms as KOVA's own time. That line stays, and beside it come a fastest of 2.0000, a median of 2.5000 and a slowest of 9.0000 at Run 4 of 4. Sorting is done on a copy, because the position of the slowest Run only means something in the order the Runs were made.

The bookkeeping must not disturb the measurement. Both values are stored after wall has been computed and passed to SetIterationTime, so a vector growing its storage falls outside the timed stretch. The replay of the line alone comes later still and has its own timing. The two totals keep accumulating as they do now, so the figures derived from them do not change.

Someone running the benchmark will notice one more printed line in the instant case, two more in the other, and counters ending in _median and _slowest. Anything that reads the output by line position should be checked, though within each case the added lines come after the bench_run lines printed now. The opening comment describes which figures put the ratio in context, so it should mention the spread as well.

If the summary were put under test, I would pin down an odd count, an even count, a single Run where all three values coincide, and an empty vector that reports nothing. A tie for the slowest is also worth fixing: std::max_element returns the first of equal values, so the earliest such Run is named. A run of the benchmark itself should show that the instant case prints no spread for the ratio.

@@ -8,10 +8,17 @@
 // simulator's wait ends on time on this machine; the Run's wall time over the line alone's
 // is KOVA's share), and the Run with instant drives (0 µs per command), which is what KOVA
 // itself spends per Run.
+//
+// These are figures over all Runs of a case together, which one Run held up by the machine
+// raises as much as a small slowdown of every Run. So the spread is reported beside them:
+// the fastest, the median and the slowest Run, and which one the slowest was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "station_harness.h"
 
@@ -47,6 +54,43 @@
         alone.wall / alone.simulated);
 }
 
+// How one figure varied over the Runs of a case.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t slowestRun = 0;  // counted from 1
+};
+
+// `runs`: the figure of each Run, in the order they were made; at least one.
+Spread SpreadOf(const std::vector<double>& runs) {
+    Spread spread;
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<size_t>(slowest - runs.begin()) + 1;
+    std::vector<double> sorted(runs);
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    const size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle]
+                                           : (sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
+}
+
+// Prints the spread of the figure `name` and adds its median and slowest to the counters;
+// nothing when no Run has the figure.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    const Spread spread = SpreadOf(runs);
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_slowest"] = spread.slowest;
+    std::printf(
+        "bench_run: %s, Run by Run: fastest %.4f, median %.4f, slowest %.4f (Run %d of %d)\n",
+        name.c_str(), spread.fastest, spread.median, spread.slowest,
+        static_cast<int>(spread.slowestRun), static_cast<int>(runs.size()));
+}
+
 void BM_RunStation16(benchmark::State& state) {
     const auto latency = std::chrono::microseconds(state.range(0));
     SettingsFolder folder("kova-bench-run-", "");
@@ -63,6 +107,8 @@
 
     double wallTotal = 0;
     double simulatedTotal = 0;
+    std::vector<double> wallMsOfRuns;
+    std::vector<double> ratioOfRuns;  // stays empty with instant drives
     LineAloneTotals alone;
     for (auto _ : state) {
         line.ResetSimulatedCommandTime();
@@ -76,6 +122,8 @@
         state.SetIterationTime(wall);
         wallTotal += wall;
         simulatedTotal += simulated;
+        wallMsOfRuns.push_back(wall * 1000.0);
+        if (simulated > 0) ratioOfRuns.push_back(wall / simulated);
         if (latency.count() == 0) continue;
         line.ResetSimulatedCommandTime();
         const AloneRun run = ReplayAlone(line, line.TakeSent(), false);
@@ -106,6 +154,8 @@
         std::printf("bench_run: KOVA's own time per Run of %d drives = %.3f ms\n", kStation.drives,
                     wallTotal * 1000.0 / iterations);
     }
+    ReportSpread(state, "wall_ms_per_run", wallMsOfRuns);
+    ReportSpread(state, "wall_over_simulated", ratioOfRuns);
 }
 
 // 400 µs per command is the measurement; 0 shows what KOVA itself spends per Run.
